On Windows, `HasNoChildren` can give the wrong answer in both directions. It returns true while the test process still holds a handle to a child process, or to another process's thread, if that handle lacks the right to query it. It also returns true when the parent of a process cannot be determined. Conversely, it returns false for an older process whose recorded parent id merely matches ours through id reuse. Leaks should be reported whatever rights the handle carries, undeterminable cases should count as false, and older processes should not count as children, so that tests can trust the result.

`HasNoChildren` walks the handle values open in this process and asks two questions of each: which process it is for, through `GetProcessId`, and which process owns the thread it is for, through `GetProcessIdOfThread`. A zero from either call is read as "a handle of another kind", which is what the comment in the loop says. That reading is too generous, because both calls also return zero when the handle is of the right kind but was opened without the right to query the object.

The two failures differ in the last error. Windows compares the object type before it compares the access rights, so a file or event handle gives `ERROR_INVALID_HANDLE`, while a process handle without `PROCESS_QUERY_LIMITED_INFORMATION` gives `ERROR_ACCESS_DENIED`. The present loop never looks at the last error, so it treats the second case like the first and moves on. For a check whose purpose is to find leftover handles, that is a silent pass.

Take a test process with id 4312 that holds a `SYNCHRONIZE`-only handle to its child 5120. At present `GetProcessId` returns 0, so the first condition is not met. `GetProcessIdOfThread` also returns 0, because the object is not a thread, and the function returns true although the child is still held. With the new lines the first call fails with `ERROR_ACCESS_DENIED`, a duplicate with the query right yields 5120, `ParentOf` yields 4312, the child's creation time is not earlier than ours, and the function returns false.

A second gap is in `ParentOf`. It returns 0 both when `NtQueryInformationProcess` cannot be found and when the query fails, and the caller then compares 0 with our own id. The comparison is false, so a process whose parent is unknown passes as somebody else's. An empty optional keeps "unknown" apart from a real id. This matters most if the function is missing from ntdll, since at present no child process would then be recognised by its parent id at all.

The third gap goes the other way. `EndDaemonChildren` already compares creation times before it ends a process, because a parent id can outlive the process it named and be reused. `HasNoChildren` relies on the parent id alone. Suppose process 900 was started by an earlier process with id 4312, and we now run as 4312 and hold a handle to 900. If 900 was created at time 100 and we were created at time 200, the present code returns false for something we never started. Under the new rule 100 is less than 200, so 900 is not our child and this handle does not make the result false.

I want both places to use the same age rule, so I put the comparison into `IsOlderThanThisProcess`. `CreationTime` has to change with it. Its 0 for a failed query would look like a very old process, which suits `EndDaemonChildren`, because it then leaves the process alone, but would make `HasNoChildren` dismiss a possible child. With an optional, each caller chooses its own default: `value_or(true)` when deciding whether to terminate, and "unknown" when deciding whether a handle is a leftover.

For `EndDaemonChildren` the ordinary result stays as it is. A process that is older, or whose creation time is unavailable, is skipped, and a younger one is terminated. The only theoretical difference is that nothing is terminated if our own creation time cannot be read, where the present comparison against 0 would let every match through. I do not expect that query to fail on the current-process pseudo handle, and not killing on doubt is the safer choice there.

To see through a handle with few rights, I duplicate it within our own process and ask for just the query right. `DuplicateHandle` can grant more than the source handle has when the object's security allows it, and with default security a process may query the children it started. The alternative is to read `grantedAccess` and `objectTypeIndex` from the handle table. That would mean passing more than the handle value out of `OwnHandles` and finding out which index stands for processes, and I would still need a usable handle to ask for the parent. The last error already tells the two kinds of failure apart.

When the duplicate is refused as well, the handle is known to be for a process or a thread, but nothing more can be learned. I answer false in that case. The function already returns false when the handles cannot be listed, so "cannot tell" should not turn into success one level further down. The cost is that a handle to a protected process, perhaps inherited from a test runner, would make the check fail. I think that is rare, and a visible failure is better than a quiet pass.

Threads need the same treatment with `THREAD_QUERY_LIMITED_INFORMATION`. A handle to one of our own threads with reduced rights must remain harmless. Its duplicate reports our own process id as the owner, so it is not counted. A handle to another process's thread still counts whether or not we started that process, as the header promises. The duplicates are owned by `UniqueHandle` and are closed again after each handle is examined. They are also made after the handle list has been taken, so they never appear in it.

The callers use the function as `EXPECT_TRUE(testing::HasNoChildren())` in the command export, daemon control export and link tests, and the signature does not change. For handles with full rights, as `CreateProcessW` hands them out, the same conditions decide as before, apart from the age comparison, which a real child always passes.

A test of the helper itself should start a child, keep only a `SYNCHRONIZE` handle to it, and expect false until that handle is closed. A thread handle of the child with equally few rights deserves the same check, and so does a restricted handle to one of our own threads, which must leave the result true. The reused parent id is hard to produce on demand, so that case probably has to rest on reading the comparison.

@@ -26,10 +26,21 @@
 // children inherit. An empty value removes the variable.
 void SetVariable(const wchar_t* name, const std::string& value) { ::_wputenv_s(name, Wide(value).c_str()); }
 
-std::uint64_t CreationTime(HANDLE process) {
+// Nothing when the system does not tell.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process was there before this one, which then cannot have
+// started it, whatever its parent id says. Nothing when the system does not
+// tell.
+std::optional<bool> IsOlderThanThisProcess(HANDLE process) {
+  const std::optional<std::uint64_t> created = CreationTime(process);
+  const std::optional<std::uint64_t> ownStart = CreationTime(::GetCurrentProcess());
+  if (!created || !ownStart) return std::nullopt;
+  return *created < *ownStart;
 }
 
 // Ends every daemon program this process started after it was itself
@@ -45,10 +56,19 @@
     if (entry.th32ParentProcessID != self || ::_wcsicmp(entry.szExeFile, kProgramName) != 0) continue;
     const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                              FALSE, entry.th32ProcessID));
-    if (!process || CreationTime(process.get()) < CreationTime(::GetCurrentProcess())) continue;
+    if (!process || IsOlderThanThisProcess(process.get()).value_or(true)) continue;
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), kExitWaitMs);
   }
+}
+
+// A second handle to the same object with the access asked for, which the
+// handle given may lack; empty when the system refuses it.
+UniqueHandle WithAccess(HANDLE handle, DWORD access) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &copy, access, FALSE, 0)) return nullptr;
+  return UniqueHandle(copy);
 }
 
 // SYSTEM_HANDLE_INFORMATION_EX (SystemExtendedHandleInformation, 64), which
@@ -98,14 +118,54 @@
 }
 
 // The process that started the one this handle is for; it answers even
-// once that process has ended.
-ULONG_PTR ParentOf(HANDLE process) {
+// once that process has ended. Nothing when the system does not tell.
+std::optional<ULONG_PTR> ParentOf(HANDLE process) {
   static const auto query = NtFunction<QueryInformationProcess>("NtQueryInformationProcess");
   PROCESS_BASIC_INFORMATION information{};
   if (query == nullptr || query(process, ProcessBasicInformation, &information, sizeof(information), nullptr) < 0) {
-    return 0;
+    return std::nullopt;
   }
   return information.InheritedFromUniqueProcessId;
+}
+
+// Whether the handle is for a process that this one started. Nothing when it
+// is for a process about which the system does not tell.
+std::optional<bool> IsForChildProcess(HANDLE handle) {
+  const DWORD self = ::GetCurrentProcessId();
+  UniqueHandle readable;
+  DWORD process = ::GetProcessId(handle);
+  if (process == 0) {
+    // Access is denied only on a process handle without the right to query;
+    // a handle of another kind is invalid here.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    readable = WithAccess(handle, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!readable) return std::nullopt;
+    handle = readable.get();
+    process = ::GetProcessId(handle);
+    if (process == 0) return std::nullopt;
+  }
+  if (process == self) return false;
+  const std::optional<ULONG_PTR> parent = ParentOf(handle);
+  if (!parent) return std::nullopt;
+  if (*parent != self) return false;
+  const std::optional<bool> older = IsOlderThanThisProcess(handle);
+  if (!older) return std::nullopt;
+  return !*older;
+}
+
+// Whether the handle is for a thread of another process. Nothing when it is
+// for a thread about which the system does not tell.
+std::optional<bool> IsForForeignThread(HANDLE handle) {
+  DWORD owner = ::GetProcessIdOfThread(handle);
+  if (owner == 0) {
+    // As for processes: any other error means another kind of handle.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const UniqueHandle readable = WithAccess(handle, THREAD_QUERY_LIMITED_INFORMATION);
+    if (!readable) return std::nullopt;
+    owner = ::GetProcessIdOfThread(readable.get());
+    if (owner == 0) return std::nullopt;
+  }
+  return owner != ::GetCurrentProcessId();
 }
 
 }  // namespace
@@ -126,13 +186,9 @@
 bool HasNoChildren() {
   const std::optional<std::vector<HANDLE>> handles = OwnHandles();
   if (!handles) return false;
-  const DWORD self = ::GetCurrentProcessId();
   for (HANDLE handle : *handles) {
-    // Each call fails on a handle of another kind.
-    const DWORD process = ::GetProcessId(handle);
-    if (process != 0 && process != self && ParentOf(handle) == self) return false;
-    const DWORD threadOwner = ::GetProcessIdOfThread(handle);
-    if (threadOwner != 0 && threadOwner != self) return false;
+    // Where the system does not tell, the handle may be a leftover: no pass.
+    if (IsForChildProcess(handle).value_or(true) || IsForForeignThread(handle).value_or(true)) return false;
   }
   return true;
 }
